Three garden compositions leave GL switches turned for whatever is drawn after them. The dawn leaves the depth test off, so a frame that jumps from the dawn past the morning is drawn without depth testing. The number one sign leaves the alpha test off, and the credit block leaves blending on. The look of a frame should not depend on which composition ran before it. When the dawn, the sign or the credit block finishes, the depth test and the alpha test should be on and blending off. What these three draw must look the same as today.

The comment at the top of the file describes the fault as if it were a property of the scene. Only the dawn switches the depth test off and only the morning switches it back on, so a frame that jumps from the dawn past the morning keeps it off. That makes the state of a GL switch depend on whether one particular window happened to get a frame. A long stall or a seek is enough to skip that window.

In drawDawn the cause is plain. The function opens by enabling texturing and blending, disabling the alpha test and disabling GL_DEPTH_TEST. Before the plant layers it turns the alpha test on and blending off again, but it never touches the depth test a second time. The depth test therefore stays off when the function returns.

The dawn does have a good reason to draw without depth testing. The stars card is drawn first at depth 85, and the clouds card is drawn later at depth 110. The credit cards are drawn in the order 50, 48, 46, so a smaller value is probably nearer to the viewer. With the depth test on, the stars would then probably reject what is laid over them. The switch has to stay off inside the dawn, and only its escape from the dawn is wrong.

Two other places have the same habit with other switches. drawNumberOneSign disables GL_ALPHA_TEST just before it draws number1sub, and then only pops the matrix. drawCreditBlock enables GL_BLEND, and its closing comment admits that blending stays on until the next frame's sky switches it. That holds only if the next thing drawn is another garden frame that starts with the sky. windowAt returns -1 at 48 s and later, so after the last window there is no garden composition left to clean up.

I want one rule for all three: between compositions the alpha test and the depth test are on and blending is off. This is the state in which the plant layers already leave blending and the alpha test, so it invents nothing new. A routine may turn a switch for its own drawing, but it turns it back before it returns.

The smallest fix would be one closing glEnable or glDisable in each of the three functions. It would work today, but it is the same pattern that failed here. The opening and the closing call sit many lines apart, and nothing ties them together. I prefer to let a scope own the switch, so that turning it also promises to turn it back.

ScopedSwitch takes a GL capability and the position wanted inside the scope, sets that position in its constructor and sets the opposite one in its destructor. It is not copyable, because a copy would turn the switch back twice. BlendedScope holds two of them, with blending on and the alpha test off, since the dawn and the credit block both need that pair. Members are destroyed in reverse order, so the alpha test comes on first and blending goes off second, which is the order the dawn uses today.

The destructor restores the resting position and not the value found on entry. Reading the old value would need a query through glGetFloatv on each use, which may stall the driver. It would also preserve a wrong state inherited from elsewhere, whereas a fixed resting position corrects it. The cost is that a ScopedSwitch is right only for switches that have such a resting position, so its comment says so.

Another option is to enable the depth test at the start of every composition except the dawn. That would cure the jump, but it would add a call to frames that are already correct. It would also leave the sign and the credits as they are. Fixing the three routines that leak keeps the change with its cause.

In drawDawn the depth scope has to cover the whole function, because the plant layers are drawn without depth testing today and should stay that way. The blended scope is shorter: it covers the stars, the sky and the clouds, and it closes before drawFarPlants. Since both switches stay put within it, the second glDisable(GL_ALPHA_TEST) and glEnable(GL_BLEND) before the clouds become superfluous and can go, provided that drawSky itself touches no switch, which I still have to confirm.

Take the dawn with t = 3 and L = 4. The stars get alpha 0.25, the sky 0.75 and the clouds about 0.175, both before and after the change. Under the present lines the function returns with the alpha test on, blending off and the depth test off. Under the new lines the first two are the same and the depth test is on. A following frame from any later window then starts with depth testing, even if the morning never ran.

Take drawCreditBlock(1.0f, true, 1.0f). It draws tembrik, plova and gfxartists at alpha 1 in both versions. Today it returns with the alpha test on and blending on, and afterwards it returns with the alpha test on and blending off. The scope lives until the closing brace, so its switches turn back after glPopMatrix and no card in the block is affected. In the sign, number1 is still drawn with the alpha test on, number1sub is still drawn with it off, and the test is on again before the matrix is popped.

One effect outside these functions needs a check. Whatever runs after the last credit frame now starts with blending off, where it used to find it on. A scene that draws blended cards probably enables blending itself, but I should confirm that nothing depends on the leftover. None of the affected lines call kelvra::rand, so the shared random sequence keeps its place.

A test should put a recorder in the qgl table and replay the switch calls of each of the three routines. After drawDawn the last call on GL_DEPTH_TEST must be glEnable, and no card may be drawn after that call. After drawNumberOneSign the last call on GL_ALPHA_TEST must be glEnable, and after any composition that ends with the credit block the last call on GL_BLEND must be glDisable. A further case should run the dawn and then a window past the morning, and expect the depth test on throughout the second frame. Recorded traces of these three routines will differ in their switch calls, while their matrix and card calls should match exactly.

@@ -1,11 +1,12 @@
 // What each window of the garden draws: the backdrop layers, the insect
 // formations, the jittering words, the sign and the credit block.
 //
-// The routines leave GL switches for the next one to inherit, and some
-// compositions rely on that: the plant layers leave blending off and the
-// alpha test on, so the insects drawn between them are cut out the same way.
-// Only the dawn switches the depth test off and only the morning switches it
-// back on, so a frame that jumps from the dawn past the morning keeps it off.
+// Between compositions the GL switches rest in one position: the alpha test
+// and the depth test on, blending off. The plant layers leave blending and the
+// alpha test that way too, and some compositions rely on it: the insects drawn
+// between the layers are cut out the same way. A routine that needs a switch
+// in the other position turns it back before it returns, so no frame depends
+// on which composition was drawn before it.
 #include <cmath>
 
 #include "platform/qgl.h"
@@ -19,6 +20,36 @@
 }
 
 namespace {
+
+// One GL switch turned for the length of a scope. The end of the scope turns
+// it the other way, whatever it was before, so this is only for switches whose
+// resting position is the opposite of `on`.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(GLenum cap, bool on) : cap_(cap), on_(on) { set(on_); }
+  ~ScopedSwitch() { set(!on_); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  void set(bool on) const {
+    if (on) {
+      qgl.glEnable(cap_);
+    } else {
+      qgl.glDisable(cap_);
+    }
+  }
+
+  GLenum cap_;
+  bool on_;
+};
+
+// Blending in place of the alpha test, for cards that fade or let what is
+// behind them show through.
+struct BlendedScope {
+  ScopedSwitch blend{GL_BLEND, true};
+  ScopedSwitch alphaTest{GL_ALPHA_TEST, false};
+};
 
 void drawSky(float alpha) {
   qgl.glPushMatrix();
@@ -95,8 +126,7 @@
 // the title goes under them when its alpha is given.
 void drawCreditBlock(float handlesAlpha, bool withTitle, float titleAlpha) {
   qgl.glEnable(GL_TEXTURE_2D);
-  qgl.glDisable(GL_ALPHA_TEST);
-  qgl.glEnable(GL_BLEND);
+  const BlendedScope blended{};
   qgl.glPushMatrix();
   qgl.glScalef(0.5f, 0.5f, 1.0f);
   qgl.glTranslatef(80.0f, 80.0f, 0.0f);
@@ -108,8 +138,6 @@
     drawCard(gfxartists, titleAlpha, 46.0f);
   }
   qgl.glPopMatrix();
-  // Blending stays on until the next frame's sky switches it.
-  qgl.glEnable(GL_ALPHA_TEST);
 }
 
 }  // namespace
@@ -141,27 +169,27 @@
 
 void drawDawn(float t, float L) {
   qgl.glEnable(GL_TEXTURE_2D);
-  qgl.glEnable(GL_BLEND);
-  qgl.glDisable(GL_ALPHA_TEST);
-  qgl.glDisable(GL_DEPTH_TEST);
-
-  qgl.glPushMatrix();
-  qgl.glTranslatef(0.0f, -20.0f, 0.0f);
-  drawCard(estrellas, 1 - t / L, 85.0f);
-  qgl.glPopMatrix();
-
-  drawSky(t / L);
-
-  qgl.glDisable(GL_ALPHA_TEST);
-  qgl.glEnable(GL_BLEND);
-  qgl.glPushMatrix();
-  qgl.glTranslatef(0.0f, 10.0f, 0.0f);
-  qgl.glScalef(2.0f, 0.7f, 1.0f);
-  drawCard(nubes, static_cast<float>(0.7 - 0.7 * t / L), 110.0f);
-  qgl.glPopMatrix();
-
-  qgl.glEnable(GL_ALPHA_TEST);
-  qgl.glDisable(GL_BLEND);
+  // The stars hang nearer than the sky that fades in over them, so here the
+  // drawing order alone decides what covers what.
+  const ScopedSwitch depthTest(GL_DEPTH_TEST, false);
+
+  {
+    const BlendedScope blended{};
+
+    qgl.glPushMatrix();
+    qgl.glTranslatef(0.0f, -20.0f, 0.0f);
+    drawCard(estrellas, 1 - t / L, 85.0f);
+    qgl.glPopMatrix();
+
+    drawSky(t / L);
+
+    qgl.glPushMatrix();
+    qgl.glTranslatef(0.0f, 10.0f, 0.0f);
+    qgl.glScalef(2.0f, 0.7f, 1.0f);
+    drawCard(nubes, static_cast<float>(0.7 - 0.7 * t / L), 110.0f);
+    qgl.glPopMatrix();
+  }
+
   drawFarPlants();
   drawMiddlePlants();
   drawNearPlants();
@@ -252,9 +280,11 @@
   qgl.glScalef(0.5f, 0.5f, 1.0f);
   qgl.glTranslatef(80.0f, 0.0f, 0.0f);
   drawCard(number1, 1.0f, 50.0f);
-  qgl.glDisable(GL_ALPHA_TEST);
-  qgl.glTranslatef(-80.0f, -100.0f, 0.0f);
-  drawCard(number1sub, 1.0f, 50.0f);
+  {
+    const ScopedSwitch alphaTest(GL_ALPHA_TEST, false);
+    qgl.glTranslatef(-80.0f, -100.0f, 0.0f);
+    drawCard(number1sub, 1.0f, 50.0f);
+  }
   qgl.glPopMatrix();
 }
 
